A COM port's `FriendlyName` is only the friendly name text of its device. When a device has no friendly name, or one that does not say which COM port it is, discovery cannot tell the port from that text, although Windows has assigned one. The friendly name of such a port should give its assigned COM port in parentheses, as in "USB Serial Device (COM7)". The device description should stand in for a missing name, and the port alone is enough when there is no description either. Names that already give a COM port in parentheses, and devices without an assigned COM port name, should keep today's text.

The constructor of `ComPortList` fills each `Port` from two sources: the interface path that SetupAPI returns, and `set.property(info, SPDRP_FRIENDLYNAME)`, converted to UTF-8. The second text is stored as it comes, and the comment beside it says that it is empty when the device has none. Nothing in that place looks at whether the text says which COM port the device is.

That matters because of what callers do with the list. Discovery takes `FriendlyName(i)`, and later asks `serialDeviceExists(port)` with a port name such as "COM3". The platform header speaks of a port name read from a friendly name, so the friendly name is probably where discovery gets the port. The interface path is a long device path, not a COM name, so it probably does not help there. If the friendly name is empty or is only a product title, the port is listed but discovery has no name with which to open it.

Windows keeps the assigned port separately from the friendly name. For a device of this interface class it is the `PortName` value in the device's hardware key, which `SetupDiOpenDevRegKey` opens with `DIREG_DEV`. The "(COM3)" in a friendly name is only a convention that the port's installer follows, while `PortName` is the setting itself. The constructor already has both things the call needs, the device information set and the `SP_DEVINFO_DATA` filled in by the detail call, so I can read the value right where the port is stored.

The alternative is a new accessor on the list that returns the port name directly. It would be cleaner in the abstract, but the interface belongs to a shared header, and discovery would have to change to use it. Putting the port into the friendly name, in the form that Windows itself normally uses, lets the existing callers benefit unchanged. Guessing the port from `QueryComDevices` is no option either, because those names carry nothing that ties them to a particular device.

I want to leave every text alone that already works. `namesPort` therefore goes through each parenthesised part of the friendly name and asks `isComName` about it, which accepts "COM" and a number in any case. If one part qualifies, `nameWithPort` returns the text as it is, without opening the registry. I deliberately do not compare that port with `PortName`. If the two differ, appending the second would give a text with two ports in it, and which one a caller picks would depend on its parsing.

With "Communications Port (COM1)", the present lines store exactly that text, and the new lines do too, because the part "COM1" passes. With a device that has no friendly name, a description of "USB Serial Device" and a `PortName` of "COM7", the present lines store an empty text. The new lines store "USB Serial Device (COM7)". A friendly name of "Adapter (rev 2)" with the same port name is stored unchanged today and becomes "Adapter (rev 2) (COM7)", since "rev 2" is not a COM name and the search finds no other part.

The fallbacks need a fixed order. The friendly name comes first whenever it is not empty, even if it lacks a port, because it is the more specific text. `SPDRP_DEVICEDESC` is read only when the friendly name is empty and a port name was found. If the description is empty as well, the result is just "(COM7)", without a leading space. When no usable port name exists, the friendly name is returned as read, so such a device gets the same text as today, including an empty one.

The registry read has to be defensive. `SetupDiOpenDevRegKey` reports failure with `INVALID_HANDLE_VALUE`, not with a null key, so that is the value to test. A registry string need not be stored with its terminating zero, so I zero the 32-character buffer and offer only 31 characters of it to `RegQueryValueExW`. A longer value makes the call fail and counts as no name. The key is closed before the result is judged, so no return path leaks it. `KEY_QUERY_VALUE` is the only right requested, since nothing is written.

The value must also pass `isComName` before it is used. Some serial emulators assign names that are not COM names, and the header insists that only COM device names count as serial devices. A `PortName` such as "CNCA0" is therefore treated as none, and the friendly name stays as it is. Listing is still done once, when the object is made, so a port number that is reassigned later appears only in a new list, just as a changed friendly name does now.

The comments on the stored port and on the file's sources have to follow, because the text is no longer purely the device's own. An automated check depends on the ports of the machine it runs on, so it can pin down little more than that names with a parenthesised COM port come through unchanged. The cases worth checking on a Windows host are a port with no friendly name, one whose friendly name lacks the port, and one with a non-COM `PortName`. It also remains to be checked that discovery's own parsing accepts the bare "(COM7)" form.

@@ -1,5 +1,7 @@
-// The host's COM ports, through SetupAPI over the COM-port interface class,
-// and the COM devices present, through the DOS device names.
+// The host's COM ports, through SetupAPI over the COM-port interface class
+// (and the device's registry key, for a port that its friendly name leaves
+// out), and the COM devices present, through the DOS device names.
+#include <string>
 #include <vector>
 
 #include "platform/win32/SetupApi.h"
@@ -11,6 +13,16 @@
 
 // GUID_DEVINTERFACE_COMPORT
 const GUID comPortInterface = {0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
+
+// Whether `text` has a COM name in parentheses, as in "Communications Port (COM1)".
+bool namesPort(const std::wstring& text) {
+  for (size_t open = text.find(L'('); open != std::wstring::npos; open = text.find(L'(', open + 1)) {
+    const size_t close = text.find(L')', open);
+    if (close == std::wstring::npos) return false;
+    if (isComName(text.substr(open + 1, close - open - 1))) return true;
+  }
+  return false;
+}
 
 // Listed once, when made; ports that are not plugged in are listed too.
 class ComPortList : public WindowsSerialPortList {
@@ -35,15 +47,16 @@
       SP_DEVINFO_DATA info{};
       info.cbSize = sizeof info;
       if (!SetupDiGetDeviceInterfaceDetailW(set.handle(), &face, detail, size, nullptr, &info)) continue;
-      // Each port keeps its interface path and its friendly name, which is empty when the device
-      // has none.
-      ports_.push_back({utf8(detail->DevicePath), utf8(set.property(info, SPDRP_FRIENDLYNAME))});
+      // Each port keeps its interface path and its friendly name, completed with the port where it
+      // names none. That is empty when the device has neither a friendly name nor a COM port name.
+      ports_.push_back({utf8(detail->DevicePath), utf8(nameWithPort(set, info))});
     }
   }
 
   int Count() override { return int(ports_.size()); }
   // An index out of range gives an empty text.
   std::string DevicePath(int index) override { return valid(index) ? ports_[size_t(index)].path : std::string(); }
+  // Ends in the assigned port, as in "USB Serial Device (COM7)", when the device's own text names none.
   std::string FriendlyName(int index) override {
     return valid(index) ? ports_[size_t(index)].friendlyName : std::string();
   }
@@ -51,6 +64,33 @@
   bool serialDeviceExists(const std::string& name) override { return win32::serialDeviceExists(name); }
 
  private:
+  // The port name that Windows assigned to the device; empty when there is none or it is no COM name.
+  static std::wstring assignedPort(const DeviceInfoSet& set, SP_DEVINFO_DATA& device) {
+    const HKEY key = SetupDiOpenDevRegKey(set.handle(), &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE);
+    if (key == INVALID_HANDLE_VALUE) return std::wstring();
+    // The stored text may lack its terminating zero, so the last character is never offered.
+    wchar_t text[32] = {};
+    DWORD size = DWORD(sizeof text - sizeof text[0]);
+    DWORD type = 0;
+    const LONG result = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::wstring();
+    const std::wstring port = text;
+    return isComName(port) ? port : std::wstring();
+  }
+
+  // The friendly name, as it is when it names a port already. Otherwise the assigned port follows
+  // it, or follows the device description when there is no friendly name.
+  static std::wstring nameWithPort(const DeviceInfoSet& set, SP_DEVINFO_DATA& device) {
+    std::wstring name = set.property(device, SPDRP_FRIENDLYNAME);
+    if (namesPort(name)) return name;
+    const std::wstring port = assignedPort(set, device);
+    if (port.empty()) return name;
+    if (name.empty()) name = set.property(device, SPDRP_DEVICEDESC);
+    if (!name.empty()) name += L" ";
+    return name + L"(" + port + L")";
+  }
+
   struct Port {
     std::string path, friendlyName;
   };
